The udev rule lookup gives wrong answers when the rule file is itself a symbolic link. A link to `/dev/null` is how an administrator turns a rule off, yet `FindUdevRule` passes over it and names a file of the same name from a folder of lower precedence, which udev does not use. When a system image is checked, a rule file linked by an absolute path is looked up on the running system instead of in the image. `tessel doctor` relies on this answer, so a rule turned off this way should give no rule, and absolute links should be judged by the image's own files.

`FindUdevRule` walks the rule folders in precedence order and returns the first path for which `IsFile` is true. `IsFile` calls `stat`, which follows symbolic links, and accepts only a regular file. That is right for a plain file, but a rule file can also be a link, and there the answer can differ from what udev does.

The first problem is masking. Linking a rule name to `/dev/null` in a folder of higher precedence is the usual way to disable a rule that a package installs. `stat` on such a link reports a character device, so `IsFile` returns false and the loop treats the entry as if it were absent. It then goes on to a later folder, finds the packaged file and returns it. The contract of the function is to name the rule file udev uses, and an entry in an earlier folder hides one of the same name in a later one, so this result is wrong.

The second problem appears only with a root other than the running system. `Under` puts the root in front of the path, but the kernel resolves an absolute link target from the real `/`. An image whose rule file links to `/opt/usb/60-usb.rules` is therefore judged by whatever the host has at that path. The image can hold a perfectly good rule that is reported as missing, or lack the target while the host happens to have one.

Take root `/img` and name `60-usb.rules`, with `/img/etc/udev/rules.d/60-usb.rules` linked to `/dev/null` and a regular file at `/img/usr/lib/udev/rules.d/60-usb.rules`. The present lines skip the link and return `/img/usr/lib/udev/rules.d/60-usb.rules`. The new lines see the mask in the earlier folder and return an empty string, the existing answer for no rule.

Now let the link under `/img/etc/udev/rules.d` point to `/opt/usb/60-usb.rules`, let `/img/opt/usb/60-usb.rules` be a regular file, and let the host have no such file. With no other file of that name in the image, the present lines return an empty string because `stat` fails on the host path. The new lines look at `/img/opt/usb/60-usb.rules` and return `/img/etc/udev/rules.d/60-usb.rules`. I return the entry in the rule folder and not the link's target, because that is the form the function returns for a link today.

A yes-or-no test cannot express this, since the loop needs three outcomes: use this file, stop because the rule is turned off, or try the next folder. I therefore use a small enum, `RuleEntry`, and a helper, `LookUpRule`, which takes the path inside the system and the root separately. Keeping the two apart until the last moment is what lets an absolute target be placed below the root again.

The smaller fix would be to accept a character device from `stat` as a mask. It is not enough for an image. A relative link such as `../../../dev/null` leads to `/img/dev/null`, and an unpacked image probably has no device nodes there, so `stat` would fail and the mask would be missed again. If unpacking left a regular file in its place, the mask would even pass for a rule. Comparing the link's target with `/dev/null` before looking at any file avoids both cases.

That comparison uses `lexically_normal`, which drops `..` steps directly after the root directory, so a link with more of them than needed still compares equal to `/dev/null`. I use the normalised form only for this comparison. If I also followed it, a relative link inside a folder that is itself reached through a link could lead to a different file than the kernel finds. So `LinkTarget` joins a relative target to the link's folder as it stands and leaves the `..` steps to the kernel, which keeps relative links resolving as they do now.

A rule can link to another link, so `LookUpRule` repeats the step and checks for the mask at each one. It needs a bound, because two links can point at each other. I take 40, the limit Linux itself applies when it resolves a path. A cycle ends as `kNone`, which matches today's outcome, where `stat` fails and the next folder is tried. A dangling link to anything other than `/dev/null` also stays `kNone`, as does a directory with the rule's name.

I leave `Under` itself alone apart from its comment. It also serves reads that have nothing to do with rule files, and resolving links for all of them would change more answers than this problem calls for. Links among the parent folders of a rule file also remain the kernel's business. The comment now says that only the front of the path changes, because that is easy to overlook when using it with an image.

No signature changes, so callers compile as before. The doctor passes its root and the rule's name to `FindUdevRule`, and the visible difference for it is the result: empty for a masked rule, and a path for an image rule linked absolutely to a file in that image. An empty regular file is still returned as the rule, since my concern here is links only. For `read_symlink` I use the overload with an error code, because an entry that is not a link is the normal case and must not throw.

Tests should build a root folder and pin down a few cases. A link to `/dev/null` in an earlier folder, with a regular file in a later one, should give an empty string, once with an absolute target and once with a relative target and no `dev` folder below the root. An absolute link to a file that exists only below the root should give the link's own path. Two links pointing at each other should let a regular file in a later folder win, which covers the bound and the fallthrough together.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about device access by reading files below a root folder: udev rule files and
  * udev's control socket, logind's seat0 record, and a USB device's power/control attribute. Under
- * maps each absolute path below that root. The user and group checks and FreeBytes ask the running
+ * maps each absolute path below that root. A rule file that is a symbolic link is followed inside
+ * that root as well, and a link to /dev/null there means that the rule is turned off, as it does
+ * for udev. The user and group checks and FreeBytes ask the running
  * system directly, whatever the root.
  */
 #include "platform/system_probe.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/linux_device_api.h"
 
@@ -20,9 +24,20 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
+// What one rule folder holds under a rule's name.
+enum class RuleEntry {
+  kNone,  // nothing udev could read; a later folder may have the rule
+  kFile,  // a rule file, directly or through links
+  kMask,  // a link to /dev/null: the rule is off, whatever later folders hold
+};
+
 std::string Under(const std::string& root, const std::string& path) {
   // With root "/img/", the path "/run/udev/control" becomes "/img/run/udev/control"; the root's
-  // one trailing slash is dropped so no "//" appears.
+  // one trailing slash is dropped so no "//" appears. Only the front of the path changes: the
+  // kernel still looks up the target of an absolute symbolic link on the running system.
   if (root.empty() || root == "/") return path;
   return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + path;
 }
@@ -30,6 +45,31 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the symbolic link at `path` points. Both `path` and the result are absolute paths that
+// still lack the root; the result is empty when there is no link at `path`.
+std::string LinkTarget(const std::string& root, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(Under(root, path), error);
+  if (error) return {};
+  // An absolute target replaces the folder, a relative one is joined to it. Any ".." stays in the
+  // result, so that the kernel resolves it even where a folder on the way is a link.
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// Looks at the rule file `path`, an absolute path that still lacks the root.
+RuleEntry LookUpRule(const std::string& root, const std::string& path) {
+  std::string at = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::string target = LinkTarget(root, at);
+    if (target.empty()) return IsFile(Under(root, at)) ? RuleEntry::kFile : RuleEntry::kNone;
+    // The name decides, not the file behind it: a system image need not hold a device node at
+    // /dev/null.
+    if (std::filesystem::path(target).lexically_normal() == "/dev/null") return RuleEntry::kMask;
+    at = target;
+  }
+  return RuleEntry::kNone;  // the links run in a circle
 }
 
 }  // namespace
@@ -43,9 +83,17 @@
 
 std::string FindUdevRule(const std::string& root, const std::string& name) {
   for (const auto& folder : UdevRuleFolders()) {
-    const std::string path = Under(root, folder + "/" + name);
-    // The first folder in precedence order that holds a regular file of that name wins.
-    if (IsFile(path)) return path;
+    const std::string path = folder + "/" + name;
+    // The first folder in precedence order that holds a rule file or a mask of that name decides;
+    // a mask hides the files of the folders after it, so the search ends there without a rule.
+    switch (LookUpRule(root, path)) {
+      case RuleEntry::kFile:
+        return Under(root, path);
+      case RuleEntry::kMask:
+        return {};
+      case RuleEntry::kNone:
+        break;
+    }
   }
   return {};
 }
